When the user leaves the editor and the save-first question is on screen, the program simply waits for a key, and the recovery copy of unsaved changes gets no attention. Someone who types a few words, presses Esc straight away and then walks off can leave the question standing for hours with their last changes in no file. A crash or power cut then loses them. The recovery copy should keep following the message while the question waits, on the same delay as during editing. The question's look, keys and answers should stay as they are.

The save-first question currently reads its keys with program.platform.wait_key(), which by its contract returns only when a key arrives. Nothing else in that loop does any work, so for as long as the box is up the program is blocked on the keyboard.

That matters because the recovery copy is deliberately written late. The contract of keep_recovery_copy says that it runs at each key wait of the editor, writes the copy two seconds after the first change the copy does not hold yet, and returns the seconds until that is due. The question is a key wait too, but it never makes that call. A change made less than two seconds before Esc is therefore still pending when the box opens, and it stays pending until somebody answers.

Take a change first seen at second 10.0 of some minute, with Esc pressed at 10.5. Under the present lines wait_key() blocks from 10.5 onwards, and the copy is still behind at 12.0 and an hour later. With the new loop, keep_recovery_copy returns about 1.5, wait_key_for(1.5) comes back with an empty string at about 12.0, and the next round writes the copy. That call then returns nothing, so the loop settles into a plain wait_key() with the work safe.

A simpler way would be to call keep_unsaved_work once before the question opens, since it brings the copy in line without the delay. I decide against it for two reasons. It would write a file every time the user presses Esc on changes the copy does not hold yet, even when the answer follows at once, and it would bypass the delay that limits how often the copy is written. It also makes a single attempt, whereas keep_recovery_copy tries a failed write again after the delay. Going through keep_recovery_copy gives the question the same rule as the editor's own key waits.

The wait moves into a small helper, wait_key_keeping_copy, which returns either a key or the empty string when the time ran out first. That result has to pass through the answer lookup without harm. Today the loop compares the upper-cased key with the table entries inline and drops whatever does not match. I move the comparison into answer_of, which returns an optional Answer, so a foreign key and an expired wait both come out as no answer and the loop goes round again. This depends on no entry in answer_keys having an empty key, and I note that next to the key member because it now matters.

One case needs a guard. The first call of keep_recovery_copy takes the document as it came and regards nothing in it as unsaved. If the question were ever asked before the editor had taken the document, calling it here would mark the user's text as already saved. The helper therefore checks recovery.keeping and falls back to a plain wait_key() unless it is 1. In ordinary use the editor has probably waited for a key before Esc reaches this code, so the guard should rarely apply, but it stops the question from setting that baseline.

The answers themselves stay the same. A "y" still becomes "Y" and gives save, an "n" typed at 11.0 in the example above ends the timed wait early and gives leave, and an "x" is still dropped. The box is restored only when there is an answer, so an expired wait neither redraws nor removes anything, and the user sees no difference on the screen.

The leave case needs no new logic, only a clearer comment. It already calls forget_recovery_copy before hand_over, and by that function's contract the copy goes when the editor is left on purpose. This now also covers a copy first written while the question was standing, so "N" does not leave a stale copy for the next start to offer. With "C" or Esc nothing here drops the copy, which is right because the text is still unsaved.

The visible side effect is that a file may now appear or change in the working folder while the question is open. The write is the same one the editor makes between keystrokes. If it fails, the contract says that editing goes on and that the write is tried again later, so the question should not be interrupted. The comment at the top of the file has to mention this, since it now describes only when the copy is dropped or kept.

A test should use a platform with a controlled clock. It changes a line, opens the question before two seconds have passed, lets the time run on without a key, and checks that the copy holds the change. It then answers "N" in one run, expecting the copy to be gone, and "C" in another, expecting it to remain. A further check should answer before the delay is over and confirm that no copy is written, and another should send an unknown key followed by a lower-case answer to pin down the lookup.

@@ -1,10 +1,13 @@
 /*
  * Leads out of the editor to the main menu or the message listing. A message without text is left
  * for the menu at once; otherwise save_first_then turns the user's answer into the save dialog, a
- * direct hand-over or a return to waiting for a key. The recovery copy is dropped here just before
- * a hand-over, and kept when the user stays.
+ * direct hand-over or a return to waiting for a key. While the question waits, the recovery copy
+ * keeps following the document, as it does at the editor's own key waits. It is dropped here just
+ * before a hand-over, and kept when the user stays.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_actions.h"
@@ -26,7 +29,7 @@
 enum class Answer { save, leave, stay };
 
 struct AnswerKey {
-  std::string_view key;  // upper-cased
+  std::string_view key;  // upper-cased; not empty, as the empty string means that no key came
   Answer answer;
 };
 constexpr AnswerKey answer_keys[] = {
@@ -36,20 +39,41 @@
     {"\x1b", Answer::stay},
 };
 
+// The answer a key stands for; nothing for any other key, and for the empty
+// string of a wait that ended without a key.
+std::optional<Answer> answer_of(const std::string& key) {
+  // Upper-casing lets y, n and c match the table too.
+  const std::string upper = upper_case(key);
+  for (const AnswerKey& entry : answer_keys) {
+    if (entry.key == upper) return entry.answer;
+  }
+  return std::nullopt;
+}
+
+// Brings the recovery copy in line if it is due, then waits for a key, but no
+// longer than until the copy is due next: the key, or the empty string when
+// that time came first.
+std::string wait_key_keeping_copy(Program& program) {
+  // Until the editor has taken the document, keep_recovery_copy would take it
+  // here and count unsaved text as saved.
+  if (program.state.editor.recovery.keeping != 1) return program.platform.wait_key();
+  const std::optional<double> seconds_until_due = keep_recovery_copy(program);
+  if (!seconds_until_due) return program.platform.wait_key();
+  return program.platform.wait_key_for(*seconds_until_due);
+}
+
 // The save-first question in its box; the screen under the box comes back.
-// Other keys are dropped.
+// Other keys are dropped. The recovery copy is kept up while the box stands.
 Answer ask_save_first(Program& program) {
   SavedArea under_question =
       open_dialog_box(program.screen, question_area, question_area, question_frame_colour);
   draw_save_first_prompt(program);
   for (;;) {
-    // Upper-casing lets y, n and c match the table too.
-    const std::string key = upper_case(program.platform.wait_key());
-    for (const AnswerKey& answer : answer_keys) {
-      if (answer.key != key) continue;
-      under_question.restore();
-      return answer.answer;
-    }
+    // No answer also when the wait ended for the copy's sake: the next round sees to the copy.
+    const std::optional<Answer> answer = answer_of(wait_key_keeping_copy(program));
+    if (!answer) continue;
+    under_question.restore();
+    return *answer;
   }
 }
 
@@ -72,6 +96,7 @@
       open_save_dialog(program);
       break;
     case Answer::leave:
+      // This also drops a copy that was first written while the question stood.
       forget_recovery_copy(program);
       // No break follows: were hand_over to come back, control would fall into the stay case.
       hand_over(leave_to);
